Creating a device by name should work for any usable entry in the device list file, but today it depends on what the last listing happened to register. A device added to the file while the library is loaded stays unknown until someone calls SHB_GetDvcList. A device whose name no longer fits the 2048-byte name list is never registered, so it cannot be created. Both should be creatable by name, and as a configured default, without a listing first. A name list that a caller already holds must not change because of this, and what SHB_GetDvcList returns stays the same.

EnumerateDevices does two jobs in one loop today. It packs device names into g_nameList for the caller, and it adds new devices to g_hub->table so that they can be created. FindDeviceIndex only consults that table, so what can be created by name is whatever earlier listings happened to put there.

The first consequence shows when the list file grows while the process runs. FindDeviceIndex calls FindDeviceByName once and answers SHB_ERR_UNKNOWN_DEVICE on a miss, without looking at the file again. A program that already knows the name of the new device must still call SHB_GetDvcList, only for its side effect on the table.

The second consequence comes from the order of steps inside the loop. The room check, used + name.size() + 1 >= sizeof g_nameList, ends in a break, and that break comes before the registration code. The first name that does not fit therefore stops registration too, for itself and for the rest of the file. The size limit of a text buffer ends up deciding which devices exist, and calling SHB_GetDvcList again does not help.

Take a list file with eight sections whose names have 255 characters each. Every name takes 256 bytes with its NUL, so seven names bring used to 1792. For the eighth, 1792 + 256 is 2048, which satisfies the >= comparison, and the loop breaks. Under the present lines the eighth device is in neither the buffer nor the table, so FindDeviceIndex gives -1024 for it. Under the new lines the buffer still holds seven names, but the eighth device is registered if its path entry is usable, and FindDeviceIndex returns its table index.

For the other case, suppose the file holds only CardReader when the library loads, and a KeyB section with a path is written later. Today FindDeviceIndex("KeyB") returns -1024 until the next listing. With the change, the miss leads to a check of the file. Its size differs from the recorded one, so the file is read, KeyB is appended to the table and its index comes back from the same call.

The simplest fix would be to call EnumerateDevices from FindDeviceIndex on a miss. I reject that because it clears and refills g_nameList. SecHub.h tells callers that the next listing overwrites the buffer, and a creation is not a listing. A caller may be walking that buffer and passing its names one by one to SHB_NewSecDvcByName, and the text must not change underneath it. So I split the function: ReadDeviceList loads the file and fills the table, while EnumerateDevices calls it and then only packs names. FindDeviceIndex uses ReadDeviceList and never touches the buffer.

Both loops have to agree on which names count, so the test for an empty or overlong name moves into IsUsableName, with the same kDvcNameRoom bound. The packing loop keeps its room check and its break, so the contents of the buffer for a given file stay as they are. Clearing the buffer first also stays in EnumerateDevices, so an unreadable file still yields an empty list there.

Reading the file on every miss would be wasteful for a program that keeps asking for a device that is not there. The list may be as large as 1 MiB, the work happens under the creation lock, and every malformed section would be logged again each time. I therefore keep a ListFileMark in HubState with the device, inode, size and status change time from stat. A miss reads the file only when the current mark differs from the stored one. An explicit listing always reads the file, as it does now.

The mark is taken before Load and not after it. If someone rewrites the file between the two steps, the stored mark describes the older state, and the next miss sees a difference and reads again. Taking it afterwards could record a state that was never read. One limit remains: a rewrite of the same size, in the same inode and within the same timestamp tick is not noticed by a miss. A listing still picks it up, and I accept that.

Failures need care too. ReadDeviceList resets the mark before loading and stores the new one only on success, so a temporary failure does not count as a reading, and the next unknown name tries again. The cost is that a file that exists but cannot be loaded, for example one refused as too large, gets a log entry on each miss. When the file is absent, stat fails, the size stays -1, and FindDeviceIndex answers SHB_ERR_UNKNOWN_DEVICE without trying to load, so a missing list adds no log entries to a creation.

A creation can now append to the table, which until now only a listing did. A module could conceivably ask SecHub for another device by name while its own creation is still in progress, and CMyMutex is recursive, so the lock would let it in. References to table entries should therefore stay valid when the table grows. I make the table a std::deque, because its push_back leaves references to existing elements intact and indexing works the same way. Entries are still only appended, so indexes keep their meaning.

Putting the check in FindDeviceIndex, and not in the by-name export, means that the configured default devices probably benefit as well, since a default is a name that has to be resolved in the same way. The function already expects the creation lock to be held, so it needs no locking of its own. Names already in the table take the same path as before, without even a stat call.

Some neighbouring behaviour should stay as it is. A known name keeps the path it was first listed with, because the loop still skips names found in the table. A device removed from the file also stays known. With more devices than the buffer can name, the table now holds entries beyond the listed ones, but these come after the listed ones from the same reading. The comment at the top of the file says that only listings add to the table, so it has to mention creations as well.

Tests should pin down four things. A device written to the file after loading can be created by name with no listing in between. The eighth of eight 255-character names can be created, while SHB_GetDvcList still returns seven. A buffer obtained earlier is byte for byte the same after a creation that made the table grow. Finally, an unknown name with an unchanged file still gives null, and asking for it repeatedly does not repeat log entries about malformed sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the device modules named in a list file beside the library, loads a module when
  * a device of it is first wanted, and hands out the objects its factory makes. Loading the library
- * builds the shared state and fills the table; later listings only add to it. The exports take the
+ * builds the shared state and fills the table; later listings, and creations that ask for a name not
+ * yet known, only add to it. The exports take the
  * creation lock, and the functions beneath them use the shared state without locking. Creation by
  * index can fall back to a proxy over the configured default devices, while creation by name gives
  * one device or null.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include <openssl/conf.h>
@@ -32,10 +35,26 @@
 
 namespace {
 
+// Tells one state of the list file from another. No file has the size -1, so a fresh mark stands
+// for a file that is absent or was never read.
+struct ListFileMark {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = -1;
+    timespec changed{};
+
+    bool operator==(const ListFileMark& other) const {
+        return dev == other.dev && ino == other.ino && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 // Entries are appended to the table and never removed or reordered, so an index stays valid while
 // the library is loaded.
 struct HubState {
-    std::vector<SecDvcInfo> table;
+    // A creation may append as well, and a deque keeps references to its entries valid then.
+    std::deque<SecDvcInfo> table;
+    ListFileMark listMark;  // the list file as it was last read
     std::vector<std::string> defaults;
     bool defaultsPending = true;
     std::string folder;  // SecHub's own folder, ending in '/'
@@ -125,32 +144,41 @@
     return module;
 }
 
-}  // namespace
-
-const char* EnumerateDevices() {
-    // Clearing first means that a list file that cannot be read yields an empty list, not the
-    // previous one.
-    memset(g_nameList, 0, sizeof g_nameList);
-    DvcListFile list;
+ListFileMark MarkListFile(const std::string& fileName) {
+    ListFileMark mark;
+    struct stat st{};
+    if (stat(fileName.c_str(), &st) == 0) {
+        mark.dev = st.st_dev;
+        mark.ino = st.st_ino;
+        mark.size = st.st_size;
+        mark.changed = st.st_ctim;
+    }
+    return mark;
+}
+
+// A registry key name is never empty and has at most 255 characters.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.size() < kDvcNameRoom;
+}
+
+// Reads the list file and adds its new devices to the table. The name list handed out to callers is
+// left alone, so a creation may call this too.
+bool ReadDeviceList(DvcListFile& list) {
+    std::string fileName = g_hub->folder + kDvcListFileName;
+    // Taken before the reading, so that a change made meanwhile shows as a difference later.
+    ListFileMark mark = MarkListFile(fileName);
+    // Stays unset after a failure, so that the next unknown name tries again.
+    g_hub->listMark = ListFileMark();
     int err = 0;
-    std::string fileName = g_hub->folder + kDvcListFileName;
     if (!list.Load(fileName, err)) {
         FormatSysError(nullptr, err, nullptr, "RegOpenKey return %d", err);
-        return g_nameList;
-    }
-    size_t used = 0;
+        return false;
+    }
+    g_hub->listMark = mark;
     for (const std::string& name : list.Devices()) {
-        // A registry key name is never empty and has at most 255 characters.
-        if (name.empty() || name.size() >= kDvcNameRoom) {
+        if (!IsUsableName(name)) {
             continue;
         }
-        // The last byte stays zero so that the list always ends with an empty name.
-        if (used + name.size() + 1 >= sizeof g_nameList) {
-            break;
-        }
-        memcpy(g_nameList + used, name.c_str(), name.size() + 1);
-        used += name.size() + 1;
-
         // A known name keeps the path it was first listed with.
         if (FindDeviceByName(name) >= 0) {
             continue;
@@ -172,6 +200,32 @@
             rec.module = g_hub->table[same].module;
         }
         g_hub->table.push_back(rec);
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* EnumerateDevices() {
+    // Clearing first means that a list file that cannot be read yields an empty list, not the
+    // previous one.
+    memset(g_nameList, 0, sizeof g_nameList);
+    DvcListFile list;
+    if (!ReadDeviceList(list)) {
+        return g_nameList;
+    }
+    size_t used = 0;
+    for (const std::string& name : list.Devices()) {
+        if (!IsUsableName(name)) {
+            continue;
+        }
+        // The last byte stays zero so that the list always ends with an empty name. Running out of
+        // room shortens only this list, not the table.
+        if (used + name.size() + 1 >= sizeof g_nameList) {
+            break;
+        }
+        memcpy(g_nameList + used, name.c_str(), name.size() + 1);
+        used += name.size() + 1;
     }
     return g_nameList;
 }
@@ -249,6 +303,15 @@
     }
     WriteLog("希望创建的设备是:%s", name);
     int index = FindDeviceByName(name);
+    if (index < 0) {
+        // The file may have gained the device since it was last read. An absent file, or one
+        // unchanged since then, has nothing to add.
+        ListFileMark now = MarkListFile(g_hub->folder + kDvcListFileName);
+        DvcListFile list;
+        if (now.size >= 0 && !(now == g_hub->listMark) && ReadDeviceList(list)) {
+            index = FindDeviceByName(name);
+        }
+    }
     return index >= 0 ? index : SHB_ERR_UNKNOWN_DEVICE;
 }
 
